The grid layout benchmark times one shape of model only: ten connected groups of 500 entities, laid out without box sizes. The comment above that model also says every tenth block joins the previous one, while the code joins all the others. As a result, a slowdown in widening cells for large boxes, in placing many groups or in placing unlinked entities would go unnoticed. Please add separate timings for the same model with box sizes, some too large for a cell, and for 5,000 entities in many small groups with some unlinked ones. Correct the comment, and keep BM_GridLayout5000 and its model as they are.

BM_GridLayout5000 builds a ChainsAndStars model once, then in each iteration creates a TAutoLayout, calls LoadModel with no submodel and calls Execute. That is the only way the file runs the grid layout. TAutoLayout does more than this run asks of it: SetBoxSizes makes columns and rows widen around boxes that do not fit their cells, and entities without relationships go into rows of their own below the groups. The benchmark calls no SetBoxSizes, and its model contains no unlinked entity.

The comment above the model hides part of this. It says every tenth block also hangs off the previous block, so that some groups are large. The condition is block % 10 != 0, which is the opposite. Block 1 links entity 49 to entity 50, and so on up to block 9, but block 10 adds no link between entities 499 and 500. With 100 blocks of 50, the result is ten groups of 500 entities each and no small group at all. Anyone who reads the timing with the comment in mind believes that it also covers small groups.

I could make the code follow the comment instead, but I decide against it. Changing the condition changes the model behind BM_GridLayout5000, so new numbers under that name could no longer be compared with earlier ones. It would also need an extra guard for block 0, where first[-1] lies before the start of the vector. The large groups are a useful case in themselves, so I keep the links and make the comment say what they produce. The missing shapes get benchmarks with names of their own.

All grid models need the same 5,000 entities, so I move their creation into a base, GridModel, which owns the TestProject and keeps the entity pointers. ChainsAndStars derives from it, and its linking loop stays as it stands, because entities is now a member instead of a local vector. The member p is declared before entities, and the derived constructor runs after both are filled. Entities are still created first and relationships afterwards, in the same order as now, so the model of the existing benchmark does not change.

For the box sizes I want both outcomes in one run: boxes that fit and boxes that force a column or row to widen. Most boxes are at most 130 wide and 90 high, so even with the gap of 20 they stay within a cell of 150 by 110. Every 97th box is twice the cell in both directions. The step of 97 is deliberate: it is not a multiple of the block size, so the large boxes fall on different places in the chains and stars, not always on the first entity of a block. Entity 5 gets 90 by 60, and entity 97 gets 300 by 220. Today neither has any size as far as the layout knows.

The second model, SmallGroups, cuts the entities into chains of 1 to 10 entities in turn. Entity 0 stands alone, entities 1 and 2 form a pair, entities 3 to 5 a chain of three, and after a chain of ten the size starts again at 1. One round uses 55 entities, so 90 rounds take 4,950. The remaining 50 fill sizes 1 to 9 and leave five entities for the last chain. Without the std::min on the end of the group, that last chain would run past the vector. The result is 910 groups, 91 of them single entities, where the existing model has ten groups and no single entity.

The timed loop moves into RunGridLayout, so the three benchmarks differ only in model and sizes. SetBoxSizes takes its map by value, so the run with sizes pays for copying 5,000 entries in each iteration. I could stop the timer around the copy, but I prefer to leave it in and say so in the comment, since any caller has to hand over a map as well. BM_GridLayout5000 passes an empty map. That equals the state of a TAutoLayout on which SetBoxSizes is never called, so its layout stays the same and the extra call costs next to nothing.

I leave out a submodel variant. LoadModel accepts one, but that run would mostly add the reading and writing of submodel items, and it probably deserves a model of its own. The two shapes I add concern the arrangement itself.

There is no result to assert in a benchmark, so the useful check is that all three grid benchmarks run to the end, ideally in a build with bounds checking because of the shortened last chain. If somebody wants a test around the models, it should pin down the group counts, ten and 910, and the 52 large boxes among the 5,000 sizes.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,18 +17,40 @@
 
 using namespace zentaro;
 
-// 5,000 entities in blocks of 50, taking turns as a chain and as a star of 49 leaves around
-// the block's first entity; every tenth block also hangs off the previous block, so some groups
-// are large.
 constexpr int kGridEntities = 5000;
-constexpr int kBlock = 50;
+constexpr int kLargeBoxEvery = 97;  // no multiple of kBlock: the large boxes fall all over the blocks
 
-struct ChainsAndStars {
-    ChainsAndStars() {
-        std::vector<TEntita*> entities;
+using BoxSizeMap = std::unordered_map<int32_t, TAutoLayout::BoxSize>;
+
+// The entities of the grid benchmarks, not linked yet; the models below add the relationships.
+struct GridModel {
+    GridModel() {
         for (int e = 0; e < kGridEntities; ++e) {
             entities.push_back(&p.build.Entity("Entity" + std::to_string(e)));
         }
+    }
+    // By entity ID: boxes that fit a cell with the gap, but a few of twice the cell's size.
+    BoxSizeMap BoxSizes() const {
+        BoxSizeMap sizes;
+        for (int e = 0; e < kGridEntities; ++e) {
+            TAutoLayout::BoxSize size{70 + e % 4 * 20, 45 + e % 4 * 15};
+            if (e % kLargeBoxEvery == 0) {
+                size = {2 * TAutoLayout::kCellWidth, 2 * TAutoLayout::kCellHeight};
+            }
+            sizes[entities[static_cast<size_t>(e)]->ID] = size;
+        }
+        return sizes;
+    }
+    testing::TestProject p;
+    std::vector<TEntita*> entities;
+};
+
+// Blocks of 50, taking turns as a chain and as a star of 49 leaves around the block's first
+// entity; all but every tenth block also hang off the previous block: ten groups of 500.
+constexpr int kBlock = 50;
+
+struct ChainsAndStars : GridModel {
+    ChainsAndStars() {
         for (int block = 0; block < kGridEntities / kBlock; ++block) {
             TEntita** first = &entities[static_cast<size_t>(block * kBlock)];
             for (int i = 1; i < kBlock; ++i) {
@@ -36,19 +61,53 @@
             }
         }
     }
-    testing::TestProject p;
 };
 
-void BM_GridLayout5000(benchmark::State& state) {
-    ChainsAndStars model;
+// Chains of 1 to 10 entities in turn: many small groups, and entities without relationships.
+constexpr int kLongestSmallChain = 10;
+
+struct SmallGroups : GridModel {
+    SmallGroups() {
+        int first = 0;
+        for (int size = 1; first < kGridEntities; size = size % kLongestSmallChain + 1) {
+            const int end = std::min(first + size, kGridEntities);
+            TEntita** chain = &entities[static_cast<size_t>(first)];
+            for (int i = 1; i < end - first; ++i) {
+                p.build.Relation(*chain[i - 1], *chain[i]);
+            }
+            first = end;
+        }
+    }
+};
+
+// Times the layout of the whole model; handing over a copy of the sizes is part of the time.
+void RunGridLayout(benchmark::State& state, GridModel& model, const BoxSizeMap& sizes) {
     for (auto _ : state) {
         TAutoLayout layout;
         layout.LoadModel(model.p.model, nullptr);
+        layout.SetBoxSizes(sizes);
         layout.Execute();
         benchmark::DoNotOptimize(model.p.model.Entities.GetItem(0)->POSITION);
     }
 }
+
+void BM_GridLayout5000(benchmark::State& state) {
+    ChainsAndStars model;
+    RunGridLayout(state, model, {});
+}
 BENCHMARK(BM_GridLayout5000)->Unit(benchmark::kMillisecond);
+
+void BM_GridLayoutBoxSizes5000(benchmark::State& state) {
+    ChainsAndStars model;
+    RunGridLayout(state, model, model.BoxSizes());
+}
+BENCHMARK(BM_GridLayoutBoxSizes5000)->Unit(benchmark::kMillisecond);
+
+void BM_GridLayoutSmallGroups5000(benchmark::State& state) {
+    SmallGroups model;
+    RunGridLayout(state, model, {});
+}
+BENCHMARK(BM_GridLayoutSmallGroups5000)->Unit(benchmark::kMillisecond);
 
 // The tree layout of 2,000 boxes of differing sizes and 3,000 links: a random tree (each box
 // linked to an earlier one) and 1,001 random links more, which close cycles.
